The Driver in the wizard launch tests promises that no test hangs, because it ends any event loop with 99 after ten seconds. That holds only when a loop is already running at that moment. If the limit passes while the launch is still waiting for its configuration, the limit is spent, and the application's event loop that starts afterwards runs with nobody to end it. The limit should also end a loop that starts late, without performing the action any more. A launch test stopped by the limit should say so, and the limit itself needs test coverage.

The Driver polls with a timer whose interval is 10 ms. On each tick it asks `ready()`. If the answer is true, it sets `done`, stops the timer and calls `act()`. If not, and `clock.elapsed()` is above 10000, it stops the timer, closes an active modal widget and calls `QCoreApplication::exit(99)`. The comment above the class sums this up as a guarantee that no test hangs.

The guarantee has a hole, because `QCoreApplication::exit()` addresses only the event loops that run at the moment of the call. When none runs, the code 99 is lost, and a later `QApplication::exec()` starts afresh. The timer has been stopped just before, so the Driver never gets a second chance. The limit is therefore a single attempt that may hit nothing.

This situation is possible in a launch. `LaunchWizard` starts the configuration and waits for it by pumping events, and only then does the wizard run in the application's event loop. Pumping events is enough to make the Driver's timer fire, but it gives `exit()` no loop to end. `CSetupConfig` allows a whole configuration 60000 ms by default, which is six times the Driver's limit, so a stalled download can easily outlast it.

Take a launch whose configuration needs 12000 ms and then succeeds. Under the present lines, the first tick after 10000 ms stops the timer and calls `exit(99)` with no loop running. Two seconds later the wizard appears and the application's loop starts, but nothing clicks `closeButton` and nothing calls `exit()`. `LaunchWizard` does not return, and the test stays there until something outside the Driver kills it.

The smallest cure is to leave the timer running once the limit has passed. Every later tick then repeats the close and the `exit(99)`, so the first tick inside a loop that starts late ends it. In the same example, the tick that comes about 10 ms after the wizard's loop has started makes `LaunchWizard` return 99. Repeating the call does no harm while no loop runs, and the Driver is a local object of the test, so its timer disappears with it.

Leaving the timer running has one side effect that I have to prevent. `ready()` is asked before the clock, so a wizard that shows up after 12000 ms would now satisfy the condition, and the Driver would click its button as if nothing had happened. The test would pass although its limit was exceeded, whereas today such a test cannot pass. I therefore record the expiry in a public `timedOut` member and ask `ready()` only while it is false. The order within a tick stays as it is, so a condition that is true on the very tick where the limit would strike still counts.

I also consider shortening `m_deadlineMs` on the configurations, so that the wait always ends before the Driver's limit. I reject that for two reasons. The Driver would still depend on what happens before its loop, and `noConnection()` would become weaker. A download that stalls instead of failing would then run into the short deadline and bring up the same no-connection box in time, so the test would pass for the wrong reason.

The two launch tests gain from the new member as well. At present a launch cut short by the limit shows up either as 99 against the expected exit code or, when a modal box was closed, probably as a matching 0 followed by a bare failure of `driver.done`. Neither names the cause. I keep the return value in a local `result`, check `timedOut` first with a message that names the time limit, and compare the exit code after that. The comparison with 0 or `exitCode` and the check of `done` both remain.

The limit has to be testable without waiting ten seconds, so the constructor takes it as a third parameter, `limitMs`, with 10000 as its default. The two existing Drivers pass two arguments and keep their limit. The parameter has the same name as the member, as `ready` and `act` already do, so the lambda reads it through `this->`. I declare the member right after `act`, which keeps the initialiser list in declaration order.

The new test, `driverLimit()`, has two rows and uses a limit of 50 ms. In the first row the limit passes inside `QApplication::exec()`, which the present logic already handles. In the second row `QTRY_VERIFY` pumps events until `timedOut` is set, then the condition is turned true, and only then does the loop start. Both rows expect 99, with `done` false and the action never called. With the present behaviour of the timer, the second row would get no exit code from the Driver at all, because the timer would already be stopped.

A test for a hang should not hang itself. A single-shot `QTimer` therefore ends the loop with 1 after 5000 ms, so a broken limit appears as 1 against 99. It is a local object and not a static single shot, because a pending static one could fire during another test's loop. I wait with `QTRY_VERIFY` instead of a fixed pause, since on a busy machine a fixed pause could end before the Driver's timer has had a tick past its limit.

One boundary remains deliberate. The Driver cannot interrupt the wait for the configuration, because that wait is not an event loop, so a stalled launch may still last until the configuration's own deadline. After that, the application's loop ends on one of its first ticks. The comment above the class has to describe this precisely: the limit applies to a loop that runs when it passes or that starts later, and after it the action is given up for good.

@@ -73,15 +73,17 @@
     return nullptr;
 }
 
-// Runs `act` once, from the event loop, as soon as `ready` gives true; ends
-// any event loop with 99 after ten seconds so that no test hangs.
+// Runs `act` once, from the event loop, as soon as `ready` gives true. If
+// that has not happened within `limitMs`, gives the action up for good and
+// ends with 99 the event loop that runs then or starts later, so that no
+// test hangs.
 class Driver : public QObject
 {
 public:
-    // The timer starts here but cannot fire until an event loop runs, so a Driver must be
+    // The timer starts here but cannot fire until events are processed, so a Driver must be
     // constructed before the blocking call it is meant to steer.
-    Driver(std::function<bool()> ready, std::function<void()> act)
-        : ready(std::move(ready)), act(std::move(act))
+    Driver(std::function<bool()> ready, std::function<void()> act, int limitMs = 10000)
+        : ready(std::move(ready)), act(std::move(act)), limitMs(limitMs)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
@@ -89,14 +91,19 @@
                 return;
             // The constructor's parameters have the same names as the members and were moved from,
             // so `this->` is needed to reach the stored functions.
-            if (this->ready()) {
+            // After the limit the condition no longer counts: a late action would let a test pass
+            // that has exceeded its time.
+            if (!timedOut && this->ready()) {
                 // Marked done and stopped before acting, because the action may click a button or
                 // run further events, and the timer must not start it a second time.
                 done = true;
                 timer.stop();
                 this->act();
-            } else if (clock.elapsed() > 10000) {
-                timer.stop();
+            } else if (clock.elapsed() > this->limitMs) {
+                // The timer goes on, because exit() reaches only the loops that run now. A launch
+                // that still waits for its configuration starts the application's loop later, and
+                // a later tick has to end that one.
+                timedOut = true;
                 // A modal box runs a loop of its own, so it is closed before the exit. The tests
                 // then fail by themselves: 99 is neither 0 nor 7, and `done` is still false.
                 if (QWidget *modal = QApplication::activeModalWidget())
@@ -108,10 +115,13 @@
         timer.start();
     }
     bool done = false;
+    // The limit passed before the condition was met; `done` then stays false.
+    bool timedOut = false;
 
 private:
     std::function<bool()> ready;
     std::function<void()> act;
+    int limitMs;
     QTimer timer;
     QElapsedTimer clock;
 };
@@ -326,7 +336,10 @@
                           box->buttons().value(0)->click();
                       });
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        QCOMPARE(LaunchWizard(*app, config), 0);
+        const int result = LaunchWizard(*app, config);
+        // Checked first, so that a launch cut short is reported as such and not as a wrong code.
+        QVERIFY2(!driver.timedOut, "the Driver's time limit ended the launch");
+        QCOMPARE(result, 0);
         QVERIFY(driver.done);
         QCOMPARE(title, QStringLiteral("ERROR"));
         QCOMPARE(text, QStringLiteral("Requires an internet connection to continue the installation..."));
@@ -387,7 +400,9 @@
                               QCoreApplication::exit(7);
                       });
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        QCOMPARE(LaunchWizard(*app, config), exitCode);
+        const int result = LaunchWizard(*app, config);
+        QVERIFY2(!driver.timedOut, "the Driver's time limit ended the launch");
+        QCOMPARE(result, exitCode);
         QVERIFY(driver.done);
         QVERIFY(ownsEngine && visible);
         QCOMPARE(styleSheet, SetupStyleSheet(QColor(0, 122, 204)));
@@ -399,6 +414,39 @@
         // init() emptied its log.
         QVERIFY(server.requestedPaths().isEmpty());
     }
+
+    // The Driver's own time limit: it ends a loop that runs when it passes, and also one that
+    // starts only afterwards, as the application's does after a slow configuration.
+    void driverLimit_data()
+    {
+        QTest::addColumn<bool>("beforeLoop");
+        QTest::newRow("passes inside the event loop") << false;
+        QTest::newRow("passes before the event loop starts") << true;
+    }
+
+    void driverLimit()
+    {
+        QFETCH(bool, beforeLoop);
+        bool ready = false, acted = false;
+        Driver driver([&] { return ready; }, [&] { acted = true; }, 50);
+        // Ends the loop with another code when the limit does not, so that a broken limit fails
+        // here instead of hanging. A local object, so it cannot fire during another test.
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        QObject::connect(&backstop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+
+        if (beforeLoop) {
+            // Processes events without an event loop, like the wait for the configuration.
+            QTRY_VERIFY(driver.timedOut);
+            // The condition is met too late; the action must not run any more.
+            ready = true;
+        }
+        backstop.start(5000);
+        QCOMPARE(QApplication::exec(), 99);
+        QVERIFY(driver.timedOut);
+        QVERIFY(!driver.done);
+        QVERIFY(!acted);
+    }
 };
 
 // Creates a QApplication, which the widgets, the palette and the casts of the application instance
